When the calling-screen test gives up waiting for the call's first event, its event watch stays active and can write to variables that no longer exist during a later test. The watch should end with its test however that test finishes, so one failure cannot corrupt another case.

The test connects a lambda to callEvent with this as the context object, and the lambda captures topAtInitiated and statusAtInitiated by reference. The only thing that ends the connection is disconnect(watch), which comes after QTRY_VERIFY_WITH_TIMEOUT. That macro returns from the function when it fails, so on that path the disconnect never runs. The test object lives on for the following cases, and the two strings do not.

Suppose no Initiated event arrives within the 15000 ms. Today the test fails and leaves the watch connected. If the same user agent then reports an Initiated event in a later case, as it probably would at the next call, the lambda assigns to destroyed QString objects, which is undefined behaviour. It also queues a click on hangupButton, so it ends a call that belongs to the other case. With the connection tied to a local QObject, the failed return destroys that object, and the later event reaches no lambda. On the passing path, an Initiated event that finds the calling screen up still gives softphoneCallingPage and the same status text.

I use a local QObject named scope as the context, because Qt drops a connection when its context object is destroyed, whichever return is taken. Disconnecting by hand before each early return would be easy to miss, since the returns are hidden inside the macros. The scope is declared after the two strings, so it is destroyed before them and the lambda never outlives what it captures. The explicit disconnect then has no purpose.

The watch now lasts until the end of the test instead of stopping right after the wait. That should be harmless, because this test presses the call key once and a call reports Initiated once. The queued click keeps this as its context on purpose: if a comparison fails early, the click can still end the call whose gathering is held open. The existing comparisons already pin down the normal path, and provoking the timeout would need a deliberately failing test, so I add no new case.

@@ -98,19 +98,18 @@
     void callingScreenBeforeTheOfferAndHangupSendsNothing() {
         QVERIFY(useStun({silent.host()}, 600000, 600000));
         QString topAtInitiated, statusAtInitiated;
-        QMetaObject::Connection watch =
-            connect(adapter()->userAgent(), &marvik::sip::UserAgent::callEvent, this,
-                    [&](marvik::sip::Call *, const CallEvent &e) {
-                        if (e.kind != CallEvent::Kind::Initiated)
-                            return;
-                        // The engine heard the event first: its screen is already up.
-                        topAtInitiated = topPage();
-                        statusAtInitiated = status();
-                        QTimer::singleShot(0, this, [this] { click(QStringLiteral("hangupButton")); });
-                    });
+        QObject scope; // the watch ends with this test, also when a check fails
+        connect(adapter()->userAgent(), &marvik::sip::UserAgent::callEvent, &scope,
+                [&](marvik::sip::Call *, const CallEvent &e) {
+                    if (e.kind != CallEvent::Kind::Initiated)
+                        return;
+                    // The engine heard the event first: its screen is already up.
+                    topAtInitiated = topPage();
+                    statusAtInitiated = status();
+                    QTimer::singleShot(0, this, [this] { click(QStringLiteral("hangupButton")); });
+                });
         pressCall();
         QTRY_VERIFY_WITH_TIMEOUT(!topAtInitiated.isEmpty(), 15000);
-        disconnect(watch);
         QCOMPARE(topAtInitiated, QStringLiteral("softphoneCallingPage"));
         QCOMPARE(statusAtInitiated, QStringLiteral("전화 발신중입니다"));
         expectIdleOnTheDialPad();
